The checks on the process-wide error record mostly look at what happens when no record exists. While one is live, they read back a single failure whose text has no detail, and nothing checks that clearing it reads as "Success". A mistake in the calls that take no record could therefore pass unnoticed, although every script function relies on them. Please cover the live record: its initial state, a failure with a native code and a detail, clearing and reuse, independence from a separate record, and a fresh start after it is destroyed and created again.

The record-less overloads of SetError and ClearError act on one process-wide record that exists only between CreateLastErrorRecord and DestroyLastErrorRecord. The ProcessWideRecord test is about the edges of that span. Before creation it expects CurrentLastErrorRecord to be null, LastErrorText to be empty and LastErrorCode to be 0. Inside the span it expects empty text at first, then one failure with code -2005 that reads as "Undefined error. ".

That is thin for the part of the interface that the program leans on most. Every script function clears this record when it starts, a failure fills it, and QELT_GetLastError reads it back. The record-less overloads are probably thin forwarders to the ones that take a record, but a forwarder can still drop or swap an argument, and a test that passes a record explicitly would not see that.

A concrete input shows the gap. Suppose the record-less SetError stored 0 instead of the native code it was given. The present expectations inside the span look at LastErrorCode and LastErrorText, so they would still see -2005 and "Undefined error. " and pass. With SetError(-200, 0x80040154u, u"viewer class") on a live record, I can expect code -200, native code 0x80040154, detail "viewer class" and the text "Library failed to loadviewer class". The same fault then fails on the native code, and a lost detail fails twice, once on the field and once on the text.

Clearing is the second case. The comment above the ProcessWideRecord test says that the record-less ClearError must change nothing when there is no record, and that is the opposite of its normal job. On a live record that holds -4 with the detail "leftover", ClearError has to leave the text "Success" and code 0. If it did nothing, the text would be "Invalid Parameter value(s)leftover", so one comparison of the text covers both the message and the detail. I then record -2000 with an empty detail and expect "No PDF Document opened", because a script session goes through clear and fail repeatedly on the same record.

I want these cases in a fixture instead of a longer ProcessWideRecord test. Each case needs a live record at the start and none at the end, and a process-wide object that leaks out of one test can change the result of another. SetUp destroys any record first, which the header documents as safe when there is none, and then creates a new one. TearDown destroys it even when an ASSERT has ended the test body early. The fixture needs a suite name of its own, LiveProcessWideRecord, because GoogleTest does not allow TEST and TEST_F to share a suite name.

SetUp also asserts that CurrentLastErrorRecord is not null. Two of the cases dereference that pointer, and a fatal failure in SetUp makes GoogleTest skip the test body, so a broken CreateLastErrorRecord shows up as a failed assertion and not as a crash. The recreation case needs the same assertion again in its body, because it replaces the record halfway through.

The overloads differ only in whether a record is passed, so I also pin down that the two forms do not touch each other's state. With -2018 and the detail "page 4" in the process-wide record, setting and clearing a local LastErrorRecord must leave "Unable to insert pagespage 4" in place. In the other direction, the local record is set to -4, the process-wide one is cleared, and the local text must still be "Invalid Parameter value(s)". The run-together words in the first text are correct, since ErrorText joins message and detail with no separator.

The existing lifetime test is still the right home for the edges, so I sharpen it there. Right after creation it only compares the text with an empty string, and that would not notice a non-zero code or a message that is present but empty. The header promises code 0, no message and no detail, so I check those directly. After the second destroy it only checks the null pointer, and I also expect empty text and code 0, because the record held -2005 a moment earlier and the readers must not keep returning it.

Recreation deserves its own case. If the storage were reused without being reset, the first span would look fine and the second would begin with the old failure. So I record -999 with a detail, destroy, create, and expect code 0, native code 0, no message and no detail.

I leave one thing out on purpose. I do not check the native code after ClearError, because the header comment promises only "Success" and code 0 there, and a test should not invent a stronger contract. The codes and messages I use are ones whose text the message table already fixes, so the new cases add no new claim about wording. The opening comment of the file gains a sentence about the live-record tests, so that it describes both halves of the coverage.

@@ -3,7 +3,8 @@
  * fixed text. SetError and ClearError fill a LastErrorRecord, and ErrorText joins its message and
  * detail with no separator. The overloads without a record argument act on one process-wide record
  * that exists only between CreateLastErrorRecord and DestroyLastErrorRecord; outside that span
- * they do nothing, and the readers return empty text and code 0.
+ * they do nothing, and the readers return empty text and code 0. The LiveProcessWideRecord tests
+ * run inside that span, each with a newly created record.
  */
 #include "errors/error_messages.h"
 #include "errors/last_error_record.h"
@@ -22,6 +23,18 @@
 };
 
 class ErrorMessageTable : public testing::TestWithParam<MessageCase> {};
+
+// Gives each test a new process-wide record and leaves none behind, even when an ASSERT ends the
+// test early.
+class LiveProcessWideRecord : public testing::Test {
+protected:
+    void SetUp() override {
+        DestroyLastErrorRecord();
+        CreateLastErrorRecord();
+        ASSERT_NE(CurrentLastErrorRecord(), nullptr);
+    }
+    void TearDown() override { DestroyLastErrorRecord(); }
+};
 
 TEST_P(ErrorMessageTable, GivesTheMessageForTheCode) {
     EXPECT_STREQ(ErrorMessageFor(GetParam().code), GetParam().message);
@@ -105,6 +118,57 @@
     EXPECT_EQ(ErrorText(record), u"only detail");
 }
 
+// The record-less SetError passes all three arguments on to the record that
+// CurrentLastErrorRecord returns, and LastErrorText joins that record's message and detail.
+TEST_F(LiveProcessWideRecord, SetErrorFillsEveryField) {
+    SetError(-200, 0x80040154u, u"viewer class");
+    const LastErrorRecord& record = *CurrentLastErrorRecord();
+    EXPECT_EQ(record.code, -200);
+    EXPECT_EQ(record.nativeCode, 0x80040154u);
+    ASSERT_TRUE(record.detail.has_value());
+    EXPECT_EQ(*record.detail, u"viewer class");
+    EXPECT_EQ(LastErrorCode(), -200);
+    EXPECT_EQ(LastErrorText(), u"Library failed to loadviewer class");
+}
+
+// ClearError removes the failure and its detail from the text, and the record can be filled again.
+TEST_F(LiveProcessWideRecord, ClearErrorReadsAsSuccessAndAllowsReuse) {
+    SetError(-4, 7, u"leftover");
+    ClearError();
+    EXPECT_EQ(LastErrorText(), u"Success");
+    EXPECT_EQ(LastErrorCode(), 0);
+
+    SetError(-2000, 0, u"");
+    EXPECT_EQ(LastErrorText(), u"No PDF Document opened");
+    EXPECT_EQ(LastErrorCode(), -2000);
+}
+
+// The overloads with and without a record argument do not touch each other's record.
+TEST_F(LiveProcessWideRecord, IsIndependentOfASeparateRecord) {
+    SetError(-2018, 0, u"page 4");
+    LastErrorRecord other;
+    ClearError(other);
+    SetError(-4, 0, other, u"");
+    EXPECT_EQ(LastErrorCode(), -2018);
+    EXPECT_EQ(LastErrorText(), u"Unable to insert pagespage 4");
+
+    ClearError();
+    EXPECT_EQ(ErrorText(other), u"Invalid Parameter value(s)");
+}
+
+// Nothing of the failure in the destroyed record reaches the next one.
+TEST_F(LiveProcessWideRecord, RecreatedRecordStartsInTheInitialState) {
+    SetError(-999, 7, u"old detail");
+    DestroyLastErrorRecord();
+    CreateLastErrorRecord();
+    const LastErrorRecord* record = CurrentLastErrorRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, 0);
+    EXPECT_EQ(record->nativeCode, 0u);
+    EXPECT_FALSE(record->message.has_value());
+    EXPECT_FALSE(record->detail.has_value());
+}
+
 // Destroying first ensures no record exists, so the record-less SetError and ClearError must
 // change nothing and the readers fall back to empty text and code 0.
 TEST(ProcessWideRecord, IsInertOutsideItsLifetimeAndFreedOnDestroy) {
@@ -116,6 +180,10 @@
     EXPECT_EQ(LastErrorCode(), 0);
 
     CreateLastErrorRecord();
+    ASSERT_NE(CurrentLastErrorRecord(), nullptr);
+    EXPECT_FALSE(CurrentLastErrorRecord()->message.has_value());
+    EXPECT_FALSE(CurrentLastErrorRecord()->detail.has_value());
+    EXPECT_EQ(LastErrorCode(), 0);
     EXPECT_EQ(LastErrorText(), u"");
     // A gap code goes through the same table, so the process-wide record reads as the catch-all
     // text.
@@ -124,6 +192,8 @@
     EXPECT_EQ(LastErrorCode(), -2005);
     DestroyLastErrorRecord();
     DestroyLastErrorRecord(); // twice is harmless
+    EXPECT_EQ(LastErrorText(), u""); // the failure went with the record
+    EXPECT_EQ(LastErrorCode(), 0);
     EXPECT_EQ(CurrentLastErrorRecord(), nullptr);
 }
 
